The test for dropping the passwords of cameras that no longer exist covers a single situation: one orphan, a base store that answers at once, and a count of 1. Please extend the coverage of `forgetAllBut` to several orphans, to a store where every stored password is kept, to a removal requested behind a write that is still blocked, and to a base store that does not answer within the ten second write limit. This removal is meant to run at hub start, so a wrong count, a lost turn or an endless wait there should fail a test.

The existing test `PasswordsOfCamerasThatAreGoneAreDropped` gives `a` the password "kept" and `b` the password "orphan", spawns `guard.forgetAllBut({a})`, and waits until the completion handler has filled `removed`. It then expects a count of 1, one removal in `base->writes()`, an absent password for `b`, "kept" for `a`, and the log line for 1 cameras. All of that is worth keeping, but it describes only one outcome of the coroutine.

The declaration of `forgetAllBut` promises more than this. It returns the number of removed passwords, or an absent value when the base store cannot list its items or does not answer within the write limit, and it runs in the order of the writes. The test even declares `removed` as a nested optional and comments that the inner value may be empty, yet its only expectation about that value is 1.

The weakness is easy to see with example inputs. With `a` kept and only `b` orphaned, the right answer is 1, and a guard that always reported 1, or stopped after its first removal, would pass the present expectations just as well. With `b` and `c` both orphaned the right answer is 2, and with nothing orphaned it is 0. Checking these two values separates real counting from a lucky constant.

The time limit matters more in practice. A keyring may sit behind an unlock prompt that nobody answers, and this removal is supposed to be called before edits can begin. If it waited forever, a caller that awaits it at start would probably wait forever too. The result in that case should be an absent count after 10 s, which differs from a count of 0: absent means the guard does not know, and 0 means there was nothing to remove.

Before adding cases I want the spawning code out of the test body. At present it is a `co_spawn` with a handler that captures the local `removed` by reference. Copying that into four more tests would be noisy, and the capture by reference is fragile once a test can leave early through a failed `ASSERT` while the coroutine is still open. The handler could then run against a local variable that no longer exists.

The fixture already answers this for reads and writes: a start helper allocates the result in a `shared_ptr`, and a second helper waits for completion and unwraps it. I follow that shape with `startForget` and `forget`. The handler holds its own reference to the result, so a test that ends early does no harm. The nested optional becomes the alias `Removed` next to `Answer`, and the explanation of its two levels moves there with it.

Using `forget` in the existing test loses no check. The wait for completion is still bounded by `runUntil`, and it is now an `EXPECT_TRUE` inside the helper. If the removal never completes, that expectation fails, the helper returns `std::nullopt`, and the comparison with 1 fails as well. The checks on the writes, the two passwords and the log line stay as they are.

I considered building a second guard with a short write limit for the timeout case, since the constructor takes one. That would need a guard separate from the one the helpers use, and it would say nothing about the limit that the fixture's guard has by default. The manual clock makes ten seconds free, so I advance it by 9.9 and then by 0.1, which places one check just before the limit and one exactly at it. It does not test a custom limit, and I do not claim that it does.

In the timeout case the order of the steps is important. I hold the writes, start the removal with `a` kept, and wait until the base store has recorded one write, so the call is known to be blocked before the clock moves. After 9.9 s the outer optional must still be empty. After the last 0.1 s it must be filled, and the inner value must be absent. With the writes still held I also read `a` and expect "kept", because reads run on a thread of their own and should not suffer from a blocked removal.

Giving up does not undo the call that is already running in the base store. Once the writes are released, the scripted store finishes the removal and forgets the password of `b`. That happens on the guard's write thread, so reading `b` straight after the release would be a race in the test. I therefore wait until `base->storedIDs()` contains just `a`, and only then expect `b` to read as absent. I do not assert whether `onWritten` fires for this late removal, because the contract of `forgetAllBut` does not spell that out.

The ordering case holds a write of "new" for `a` and then requests the removal while `b` is an orphan. While the write is blocked, the removal must be incomplete and `base->writes()` must contain one item. After the release I wait for both results and expect the write to be saved, the count to be 1, and the recorded writes to be "new" followed by an absent password. Reading `a` then gives "new", so the removal has not disturbed the value written just before it. The clock never moves here, so neither time limit plays a part.

For the count of 2 the fixture needs a third id, so `c` joins `a` and `b`, random like them. This test expects two absent passwords in the recorded writes, a store that lists only `a`, absent reads for `b` and `c`, and a log line that names 2 cameras. The number in that line should follow the count, as the existing check for 1 cameras suggests.

For the count of 0 I keep both `a` and `b`, where `a` has a password and `b` is scripted as not found. This is the ordinary start of a healthy hub, including a camera that never had a password. The count must be 0, the base store must see no write at all, and `a` must still read as "kept". I leave the log unchecked here, because I would have to confirm first whether a count of 0 is logged.

Two outcomes stay outside these tests. The scripted store always manages to list its items, so the case where listing is impossible would need another store. A removal that the base store refuses is also left alone, because the contract does not say how it affects the count. The comment at the top describes what the tests check, so it gains a sentence on the removal: its count, its turn among the writes and its time limit.

@@ -2,7 +2,9 @@
  * Tests a wrapper that sits in front of a scripted base secret store. It checks that answers are
  * cached per camera id, that failed lookups are retried on a backing-off clock, and that slow
  * reads and writes give up after a time limit while their late results are still kept and
- * reported. The fixture drives everything on an asynchronous test context with a manual clock:
+ * reported. It also checks the removal of passwords whose cameras are gone: its count, its turn
+ * among the writes and its time limit.
+ * The fixture drives everything on an asynchronous test context with a manual clock:
  * helpers spawn the guard's coroutines, settle the work that is ready, then advance the clock or
  * wait on the base store's recorded reads and writes. Callbacks installed before each test log
  * which ids were answered late or written, so tests can wait on them. After each test, held reads
@@ -31,6 +33,8 @@
 using ::testing::UnorderedElementsAre;
 
 using Answer = std::optional<std::optional<std::string>>;  // Outer: completed yet.
+// Outer: completed yet. Inner: the coroutine's count, which may itself be absent.
+using Removed = std::optional<std::optional<int>>;
 
 class GuardedSecretStoreTest : public ::testing::Test {
 protected:
@@ -93,6 +97,25 @@
     // True only when the write completed and its outcome says it was saved; a timed-out or failed
     // write gives false.
     return outcome->has_value() && (*outcome)->saved;
+  }
+
+  // Starts dropping the passwords of cameras not in `keep` and runs what is ready; the count is
+  // filled in when it completes.
+  std::shared_ptr<Removed> startForget(std::vector<UUID> keep) {
+    auto out = std::make_shared<Removed>();
+    asio::co_spawn(ctx.context, guard.forgetAllBut(std::move(keep)),
+                   [out](std::exception_ptr e, std::optional<int> count) {
+                     if (!e) *out = count;
+                   });
+    ctx.settle();
+    return out;
+  }
+
+  std::optional<int> forget(std::vector<UUID> keep) {
+    // As in read(), only a removal that never completed also fails the expectation.
+    auto removed = startForget(std::move(keep));
+    EXPECT_TRUE(runUntil([&] { return removed->has_value(); })) << "removal did not complete";
+    return removed->value_or(std::nullopt);
   }
 
   // A read of `id` that is held by the base store until its caller gave up.
@@ -128,6 +151,7 @@
   // New random ids in each test keep cached state from carrying between tests.
   const UUID a = UUID::random();
   const UUID b = UUID::random();
+  const UUID c = UUID::random();
 };
 
 // A found value and a "not found" are both cached after the first round, so the second and third
@@ -361,20 +385,75 @@
   // removal write reaches the base and the coroutine yields 1, which is also logged.
   base->answer(a, SecretLookup::found("kept"));
   base->answer(b, SecretLookup::found("orphan"));
-  // The outer optional marks completion; the inner one is the coroutine's count, which may itself
-  // be empty.
-  std::optional<std::optional<int>> removed;
-  asio::co_spawn(ctx.context, guard.forgetAllBut({a}),
-                 [&](std::exception_ptr e, std::optional<int> n) {
-                   if (!e) removed = n;
-                 });
-  ASSERT_TRUE(runUntil([&] { return removed.has_value(); }));
-  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(forget({a}), 1);
   EXPECT_THAT(base->writes(), ElementsAre(std::nullopt));
   EXPECT_EQ(ctx.run(guard.password(b)), std::nullopt);
   EXPECT_EQ(read(a), "kept");
   EXPECT_TRUE(logs.sink().contains("removed the passwords of 1 cameras that no longer exist"));
 }
 
+// Two orphans give two removals and a count of 2, in the result and in the log.
+TEST_F(GuardedSecretStoreTest, SeveralOrphanedPasswordsAreAllDroppedAndCounted) {
+  base->answer(a, SecretLookup::found("kept"));
+  base->answer(b, SecretLookup::found("orphan"));
+  base->answer(c, SecretLookup::found("another orphan"));
+  EXPECT_EQ(forget({a}), 2);
+  EXPECT_THAT(base->writes(), ElementsAre(std::nullopt, std::nullopt));
+  EXPECT_EQ(base->storedIDs(), std::vector<UUID>{a});
+  EXPECT_EQ(read(b), std::nullopt);
+  EXPECT_EQ(read(c), std::nullopt);
+  EXPECT_TRUE(logs.sink().contains("removed the passwords of 2 cameras that no longer exist"));
+}
+
+// The usual start: every stored password has its camera, and one camera has no password. The count
+// is 0, not absent, and the base store is not written to.
+TEST_F(GuardedSecretStoreTest, NothingIsDroppedWhenEveryPasswordHasItsCamera) {
+  base->answer(a, SecretLookup::found("kept"));
+  base->answer(b, SecretLookup::notFound());
+  EXPECT_EQ(forget({a, b}), 0);
+  EXPECT_THAT(base->writes(), IsEmpty());
+  EXPECT_EQ(read(a), "kept");
+}
+
+// The removal runs in the order of the writes: while an earlier write is blocked it does not reach
+// the base store, and it leaves the value that write stored alone.
+TEST_F(GuardedSecretStoreTest, DroppingPasswordsTakesItsTurnBehindAnEarlierWrite) {
+  base->answer(b, SecretLookup::found("orphan"));
+  base->holdWrites();
+  auto outcome = startWrite("new", a);
+  ASSERT_TRUE(base->waitForWrites(1));
+  auto removed = startForget({a});
+  EXPECT_FALSE(removed->has_value());
+  EXPECT_EQ(base->writes().size(), 1u) << "the removal overtook the write";
+
+  base->releaseWrites();
+  ASSERT_TRUE(runUntil([&] { return outcome->has_value() && removed->has_value(); }));
+  EXPECT_TRUE((*outcome)->saved);
+  EXPECT_EQ(**removed, 1);
+  EXPECT_THAT(base->writes(), ElementsAre(std::optional<std::string>("new"), std::nullopt));
+  EXPECT_EQ(ctx.run(guard.password(a)), "new");
+}
+
+// An unanswered keyring must not hold up the start of the hub: after the 10 s write limit the
+// count is absent, meaning unknown. The removal already under way still lands later.
+TEST_F(GuardedSecretStoreTest, DroppingPasswordsGivesUpAfterTenSeconds) {
+  base->answer(a, SecretLookup::found("kept"));
+  base->answer(b, SecretLookup::found("orphan"));
+  base->holdWrites();
+  auto removed = startForget({a});
+  ASSERT_TRUE(base->waitForWrites(1));
+  ctx.advance(9.9);
+  EXPECT_FALSE(removed->has_value()) << "the removal gave up early";
+  ctx.advance(0.1);
+  ASSERT_TRUE(removed->has_value()) << "the removal waited past its time limit";
+  EXPECT_EQ(**removed, std::nullopt);
+  EXPECT_EQ(read(a), "kept") << "reads are not held up by a blocked removal";
+
+  base->releaseWrites();
+  // Wait for the base store itself, so that the read below cannot overtake the removal.
+  ASSERT_TRUE(runUntil([&] { return base->storedIDs() == std::vector<UUID>{a}; }));
+  EXPECT_EQ(read(b), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolly
